After a resend, the live view's notice says that the new event shows here when it arrives, even when the service's answer says the event was quarantined. Such an event is not delivered, so the user waits for nothing. For a quarantined resend, the notice should say that the event is held back and give the verification status, with the reason when there is one. Other resend notices stay the same.

The lambda that resend_action_task passes to post_action reads one field of the answer, sent.event_id, and always returns "Resent as {}; it shows here when it arrives." But records::TestEvent also carries quarantined, which its header describes as kept back and not delivered, and a verification with a status and an optional reason. So the service already tells us when the promised arrival will not happen, and the notice drops that information. A resend seems especially prone to this, because the user may have edited the body, and an edited body probably no longer matches its old signature.

The wording belongs where the answer is turned into text. I move it into a named function, resent_text, in the anonymous namespace beside post_action, and pass that function where the lambda stands now. The lambda could also grow a branch, but it would then hold two messages and the assembly of the verification text inside an argument list. Throwing an Error for a quarantined answer would reach the existing catch branch, but it would produce "Couldn't resend ...", which is false: the service took the event in and gave it an ID. I therefore return ordinary success text and leave the true failure flag to the catch branch.

Take an answer with event_id "evt_2", quarantined true, status failed and reason "bad signature". Today the notice reads "Resent as evt_2; it shows here when it arrives." With resent_text it reads "Resent as evt_2, but quarantined and not delivered (verification: failed, bad signature)." If the same answer has quarantined false, both versions give the arrival sentence, because the first branch keeps that format string. A failed verification without quarantine also keeps the arrival sentence, since nothing in that answer says the event is held back.

The reason is optional, so a missing one must not leave a dangling comma. An empty string is treated the same way, and the parentheses then hold the status alone, for example "(verification: not_configured)". The status goes through records::verification_status_to_value, whose names the live view already shows, so I invent no second vocabulary for it. The reason is text from the service, just like the error text that the catch branch puts into a notice. Whoever displays notices probably makes them safe for the terminal already, but that still has to be checked.

The signature of resend_action_task stays as it is, so the call in the live loop needs no change. The comment on its declaration gives only the arrival wording for success, and it should mention the quarantined case when that header is next touched. A test should pin down the full text for a quarantined answer with a reason, and for one whose reason is null, and should check that failed is false in both. It should also keep the exact arrival sentence for an answer that is not quarantined, so that the common case cannot drift.

@@ -51,6 +51,24 @@
   notices(std::move(notice));
 }
 
+// Words the answer to a resend. The ID is the new event's, taken from the answer, while a failure
+// names the event that was passed in.
+std::string resent_text(const records::TestEvent& sent) {
+  if (!sent.quarantined) {
+    return fmt::format("Resent as {}; it shows here when it arrives.", sent.event_id);
+  }
+  // A quarantined event is kept back, so the notice must not promise that it arrives. It tells
+  // how the verification went instead, with the reason when the answer gives one. The resend
+  // itself did succeed, so this is no failure.
+  const records::TestVerification& verification = sent.verification;
+  std::string outcome(records::verification_status_to_value(verification.status));
+  if (verification.reason && !verification.reason->empty()) {
+    outcome += ", " + *verification.reason;
+  }
+  return fmt::format("Resent as {}, but quarantined and not delivered (verification: {}).",
+                     sent.event_id, outcome);
+}
+
 }  // namespace
 
 // Not a coroutine itself: it moves its arguments into the frame of post_action, so the returned
@@ -70,11 +88,7 @@
                                                 NoticeSink notices) {
   return post_action<records::TestEvent>(
       std::move(client), std::move(path), std::move(body), "resend", std::move(event_id),
-      std::move(notices), [](const records::TestEvent& sent) {
-        // The ID is the new event's, taken from the answer, while a failure names the event that
-        // was passed in.
-        return fmt::format("Resent as {}; it shows here when it arrives.", sent.event_id);
-      });
+      std::move(notices), resent_text);
 }
 
 boost::asio::awaitable<void> load_event_task(ApiClient client, std::string path,
